The self-update tests check that a failed update leaves the installed executable alone, but most of them stop there. A failure that blocks later updates would go unnoticed in those tests, and users would be stuck on the old build. After refusals, bad checksums, broken bodies, stalls, unreachable hosts and a read-only directory, the tests should also show that an update goes through once the fault is gone. They should also cover a checksum reply that stalls, different failures in a row, and a failure after an earlier successful update, which must keep the build that update installed.

The failure tests share one ending. They compare the status with the expected error and hint, then call `ExpectUntouched`, which checks that the executable still equals `old_build_`, has mode 0755 and has no `.tmp` file beside it. That shows the failure did no damage at that moment. It does not show that the user can update afterwards, which is what someone whose download was cut will try next.

The gap matters because a self-updater can fail without changing the executable and still be stuck. A lock that is never released, or state kept in the process, would satisfy `ExpectUntouched` while making the following attempt fail. The table tests do run several updates on one fixture, but in the refusal, checksum and body tables each of those updates is expected to fail. A leftover that broke the success path would therefore not show there.

The fix is to follow a failure with a real update against a host that behaves. I put this into one fixture method, `ExpectNextUpdateSucceeds`, because the checks are the same for every kind of fault. It scripts intact replies, runs `Update(Options())`, requires success without hints, and checks the installed bytes, the mode, the absent temporary file, the two requests and the final progress message.

To take the fault away I script good replies over the bad ones instead of restoring files in the release directory. The fake server documents that a later script for the same path wins and that scripts win over the served directory, so republishing files would not undo a scripted refusal. Scripting both the checksum and the build also covers the case where the published checksum file has been deleted.

A second, healthy server would be an alternative, but it would prove less. The user retries against the same host, and some of the failures leave a connection to that host hanging. Using `server_` again keeps the stalled reply of the first attempt alive while the next attempt runs, which is the more realistic situation.

The table tests need the old build back after a successful recovery, otherwise the next case would start from the new build and `ExpectUntouched` would fail. The last step of the method therefore reinstalls `old_build_` with mode 0755. `SetUp` already does exactly this, so I move those lines into `InstallOldBuild` and call it from both places. The checksum line, which is needed for more than one build now, gets a small helper too.

Recorded requests need care. The test for unanswered requests asserts after its loop that the server saw no request at all, and a recovery inside the loop would break that. I move the assertion into the loop, before the recovery, and the recovery clears the record when it is done. Each case is then checked on its own, so the check names the case that sent a request it should not have sent. The read-only test keeps its assertion where it is and recovers after it.

Two comments change with this. The refusal loop says that the checksum is still served from the published file, which holds only until the first recovery scripts that path. The checksum loop explains how the deleted file and the scripted replies follow each other, and it should now also say that the missing case has to run first: once a recovery has scripted the checksum's path, deleting the file would no longer produce a 404.

Take the body that is cut after a third, with a build of 30,000 bytes. At present the test expects "The download ended after 10000 of 30000 bytes", finds the old build in place and moves on. With the recovery, the same case then gets all 30,000 bytes with a matching checksum, must end with "downloading 100.00%" and must have the new build installed. If the first attempt left something behind that blocked the second, the present test would pass and the new one would fail under the name of that case.

The stall test only scripts a stall in the build's body, yet the checksum is a request of its own and can hang just as well. I add a case where the checksum reply stops halfway: for the file name `linux-amd64` the line is 64 + 2 + 11 + 1 = 78 bytes, so 39 arrive. I end it with a 500 ms context, not with `options.timeout`, because the present test already shows that an ended context gives `kDeadlineExceeded` under the connection hint. How the overall limit is divided between the two requests is probably simple, but I would have to check it before asserting it. The case also pins that the build is not requested while its checksum is unknown.

Recovering after each single fault still leaves open whether different faults add up. One new test therefore goes through a refusal, a cut body and a checksum of another build without a recovery in between, and only then expects success. The messages follow from the existing tables: a 500 reply with the body "busy" gives "Failed to download with error: busy", and the wrong digest gives the mismatch error.

The last new test covers a fixture assumption: `ExpectUntouched` always means the build from `SetUp`. A user who has updated once and then hits a cut download must keep the updated build. I compare with an explicit build through `ExpectInstalled`, and `ExpectUntouched` becomes that check applied to `old_build_`. The third build is simply `new_build_` with a few bytes appended. It is never run, so it only has to differ, and after the cut it is served whole and must be installed.

I keep every existing expectation on errors, hints, timings and progress. In the test of a successful update, the loop that collects the request lines moves into a helper with the same format, and the expected order of checksum first and build second stays. `ExpectUntouched` still checks content, mode and temporary file, with a slightly more general message for the content check. Nothing in the update code has to change for any of this.

The cost is one more local download per case, which should be small since the recovery replies are sent without pauses. One limit is that all attempts run in the same process, so an open descriptor or lock that survives a failure and blocks the next update is caught, while state that only a fresh process would see is not. That suits the purpose, since the same process is the stricter setting for leaked locks.

@@ -94,18 +94,14 @@
     ASSERT_FALSE(old_build_.empty());
     ASSERT_NE(old_build_, new_build_);
     executable_ = install_ / kProduct;
-    test::WriteFile(executable_, old_build_);
-    // This mode is the baseline that ExpectUntouched compares against.
-    ASSERT_EQ(chmod(executable_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallOldBuild());
 
     // The executable name equals the product, which PublishedFile accepts on the Linux platforms.
     // A Windows platform would demand the ".exe" suffix.
     auto file = PublishedFile(BuildPlatform(), kProduct, kProduct);
     ASSERT_TRUE(file.ok()) << file.error();
     path_ = PublishedPath(kProduct, *file);
-    // The checksum is written in the layout sha256sum uses: the digest, two spaces, the file name
-    // and a newline.
-    Publish(new_build_, Sha256Hex(new_build_) + "  " + *file + "\n");
+    Publish(new_build_, ChecksumLine(new_build_));
     // Publish writes under release_ at path_, so the output of PublishedPath also serves as the
     // URL path on the fake.
     server_.ServeDirectory(release_.path());
@@ -141,13 +137,60 @@
         ctx, kProduct, [this](std::string_view message) { messages_.emplace_back(message); }, options);
   }
 
-  // The installed executable is byte for byte what it was, and no temporary
-  // file is left beside it.
-  void ExpectUntouched() const {
-    EXPECT_EQ(test::ReadFile(executable_), old_build_) << "the installed executable changed";
+  // Puts the old build in place, with the mode that ExpectInstalled compares against.
+  void InstallOldBuild() {
+    test::WriteFile(executable_, old_build_);
+    ASSERT_EQ(chmod(executable_.c_str(), 0755), 0);
+  }
+
+  // The checksum published with `build`, in the layout sha256sum uses: the digest, two spaces, the
+  // file name and a newline.
+  std::string ChecksumLine(const std::string& build) const {
+    return Sha256Hex(build) + "  " + std::filesystem::path(path_).filename().string() + "\n";
+  }
+
+  // Scripts whole replies for `build` and its checksum. A later script for a path wins, so this
+  // ends every fault scripted before it, and it stands in for a deleted checksum file as well.
+  void ServeIntact(const std::string& build) {
+    server_.Script(path_ + ".sha256", {.body = ChecksumLine(build)});
+    server_.Script(path_, {.body = build});
+  }
+
+  // The recorded requests as "METHOD path", in order of arrival.
+  std::vector<std::string> RequestLines() {
+    std::vector<std::string> lines;
+    for (const auto& request : server_.http().Requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+
+  // The installed executable is byte for byte `build`, and no temporary file is left beside it.
+  void ExpectInstalled(const std::string& build) const {
+    EXPECT_EQ(test::ReadFile(executable_), build) << "the installed executable is not the expected build";
     EXPECT_EQ(ModeOf(executable_), 0755u);
     // Because Exists uses lstat, even a dangling link left at the temporary path fails this check.
     EXPECT_FALSE(Exists(executable_ + ".tmp")) << "a temporary file was left behind";
+  }
+
+  // The installed executable is still the one SetUp put in place.
+  void ExpectUntouched() const { ExpectInstalled(old_build_); }
+
+  // A failure must not stand in the way of a later update: once the host serves whole replies, the
+  // next update installs the new build. Afterwards the old build is back in place and the record of
+  // requests is empty, so that a test can go on with its next case. Requests of the failed update
+  // are forgotten here, so a test checks them before this call.
+  void ExpectNextUpdateSucceeds() {
+    ServeIntact(new_build_);
+    server_.http().ClearRequests();
+    const core::Status status = Update(Options());
+    ASSERT_TRUE(status.ok()) << "the update after a failure: " << status.error();
+    EXPECT_TRUE(status.hints().empty());
+    ExpectInstalled(new_build_);
+    // Nothing is carried over from the failed update: both files are requested anew.
+    EXPECT_THAT(RequestLines(), ElementsAre("GET " + path_ + ".sha256", "GET " + path_));
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back(), "downloading 100.00%");
+    server_.http().ClearRequests();
+    InstallOldBuild();
   }
 
   void ExpectFailure(const core::Status& status, const std::string& error, const std::string& hint) const {
@@ -183,10 +226,8 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "updated\n") << "the installed file is the published build and runs";
 
-  std::vector<std::string> paths;
-  for (const auto& request : server_.http().Requests()) paths.push_back(request.method + " " + request.path);
   // The checksum must be requested before the build, and each of them exactly once.
-  EXPECT_THAT(paths, ElementsAre("GET " + path_ + ".sha256", "GET " + path_));
+  EXPECT_THAT(RequestLines(), ElementsAre("GET " + path_ + ".sha256", "GET " + path_));
   EXPECT_EQ(path_, "/korvan/cli/main/tembra/bin/" + *PublishedFile(BuildPlatform(), kProduct, kProduct));
   for (const auto& offered : server_.OfferedProtocols()) EXPECT_THAT(offered, ElementsAre("h2", "http/1.1"));
   // Exactly two handshakes are expected for the two requests, and each offers h2 ahead of
@@ -250,8 +291,9 @@
            "0;owned" + kFffd + " <U+202E>nwod"},
       {404, "", "Failed to download with error: ", "- Failed to download with error:"},
   };
-  // Only the build's path is scripted, so the checksum is still served from the published file and
-  // the refusal comes on the second request.
+  // Only the build's reply is a refusal. The checksum is served intact, from the published file in
+  // the first case and from the script of the last recovery in later ones, so the refusal comes on
+  // the second request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     server_.Script(path_, {.status = c.status, .body = c.body});
@@ -263,6 +305,7 @@
     // PrintError writes "Error" and then the error and each hint as dash lines. The empty-body
     // case shows that the trailing space after the colon is not printed.
     EXPECT_EQ(screen.err.str(), "Error\n" + c.shown + "\n- " + kManual + "\n");
+    ExpectNextUpdateSucceeds();
   }
 }
 
@@ -287,7 +330,8 @@
        "The download does not match its published checksum"},
   };
   // All cases run in order on one fixture. The missing case deletes the published checksum, and
-  // later cases serve a scripted reply at that path instead.
+  // later cases serve a scripted reply at that path instead. It has to come first: the recovery
+  // after each case scripts the checksum's path, and a script wins over the directory.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.checksum) {
@@ -300,6 +344,7 @@
     // early.
     ExpectFailure(Update(Options()), c.error, kManual);
     ExpectUntouched();
+    ExpectNextUpdateSucceeds();
   }
 }
 
@@ -349,6 +394,7 @@
     // digest mismatch, not in an incomplete-download error.
     ExpectFailure(Update(Options()), c.error, c.hint);
     ExpectUntouched();
+    ExpectNextUpdateSucceeds();
   }
 }
 
@@ -377,6 +423,65 @@
   // the 60 s limit is far off.
   ExpectFailure(canceled, core::Context::kDeadlineExceeded, kInternet);
   ExpectUntouched();
+  // The stalled replies stay open until the server stops, and the next update is served beside
+  // them.
+  ExpectNextUpdateSucceeds();
+}
+
+TEST_F(UpdateBinaryTest, AStalledChecksumEndsWithTheContextBeforeTheBuildIsRequested) {
+  const std::string line = ChecksumLine(new_build_);
+  // Half of the line arrives, which is less than a whole digest.
+  server_.Script(path_ + ".sha256", {.body = line, .stall_after = line.size() / 2});
+  const auto start = std::chrono::steady_clock::now();
+  const core::Status status = Update(Options(), core::Context::Background().WithTimeout(500ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectFailure(status, core::Context::kDeadlineExceeded, kInternet);
+  EXPECT_LT(took, 20s);
+  EXPECT_THAT(RequestLines(), ElementsAre("GET " + path_ + ".sha256"))
+      << "no build is requested while its checksum is unknown";
+  ExpectUntouched();
+  ExpectNextUpdateSucceeds();
+}
+
+TEST_F(UpdateBinaryTest, DifferentFailuresInARowDoNotStopTheNextUpdate) {
+  // No recovery comes between these failures, so whatever they left behind would add up.
+  const std::size_t size = new_build_.size();
+  server_.Script(path_, {.status = 500, .body = "busy"});
+  ExpectFailure(Update(Options()), "Failed to download with error: busy", kManual);
+  ExpectUntouched();
+
+  server_.Script(path_, {.body = new_build_, .cut_after = size / 3});
+  ExpectFailure(Update(Options()), fmt::format("The download ended after {} of {} bytes", size / 3, size), kManual);
+  ExpectUntouched();
+
+  // The build arrives whole this time, but the checksum is another build's.
+  server_.Script(path_, {.body = new_build_});
+  server_.Script(path_ + ".sha256", {.body = ChecksumLine(old_build_)});
+  ExpectFailure(Update(Options()), "The download does not match its published checksum", kManual);
+  ExpectUntouched();
+
+  ExpectNextUpdateSucceeds();
+}
+
+TEST_F(UpdateBinaryTest, AFailedUpdateKeepsTheBuildAnEarlierUpdateInstalled) {
+  const core::Status first = Update(Options());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ExpectInstalled(new_build_);
+
+  // A third build, which is only compared and never run, so any different bytes will do.
+  const std::string newer = new_build_ + "newer";
+  const std::size_t half = newer.size() / 2;
+  ServeIntact(newer);
+  server_.Script(path_, {.body = newer, .cut_after = half});
+  ExpectFailure(Update(Options()), fmt::format("The download ended after {} of {} bytes", half, newer.size()),
+                kManual);
+  // What survives is the build of the first update, not the one SetUp installed.
+  ExpectInstalled(new_build_);
+
+  ServeIntact(newer);
+  const core::Status last = Update(Options());
+  ASSERT_TRUE(last.ok()) << last.error();
+  ExpectInstalled(newer);
 }
 
 TEST_F(UpdateBinaryTest, RequestsThatGetNoAnswerAskToCheckTheConnection) {
@@ -433,10 +538,12 @@
     EXPECT_THAT(status.hints(), ElementsAre(kInternet));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the connection limit ends the handshake";
     ExpectUntouched();
-  }
-  // The real server saw no request, not even in the cases that reached it with the wrong
-  // authority.
-  EXPECT_TRUE(server_.http().Requests().empty()) << "nothing was asked of an untrusted host";
+    // The real server saw no request, not even in the cases that reached it with the wrong
+    // authority. This is checked before the recovery, which does send requests and then clears
+    // the record for the next case.
+    EXPECT_TRUE(server_.http().Requests().empty()) << "nothing was asked of an untrusted host";
+    ExpectNextUpdateSucceeds();
+  }
   close(silent);
 }
 
@@ -466,6 +573,8 @@
   ExpectUntouched();
   // No request was made, because the temporary file is created before the checksum is fetched.
   EXPECT_TRUE(server_.http().Requests().empty()) << "nothing is downloaded that could not be kept";
+  // The directory is writable again, so the same update now goes through.
+  ExpectNextUpdateSucceeds();
 }
 
 TEST_F(UpdateBinaryTest, AnExecutablePathThatCannotBeFoundIsReported) {
